`otdrcli remote ... set` prints the line it sent and exits with 0 as soon as the send succeeds. The protocol has no acknowledgement, so a script cannot tell whether the instrument took the values or ignored some of them. I want a `--verify` flag for `set` that reads the group back after sending and compares it with what was sent. The instrument's running clock and its older range values must not count as differences. Differing keys go into the JSON output and onto the error stream, with exit code 3. With `get`, the flag is a usage error. Without it, `set` stays as it is.

At present the set path ends with `link.send(line, error)`. If that succeeds, the command writes a JSON object with the single field `sent` and returns `kExitOk`. The send only tells me that the whole line went out on the socket. It says nothing about what the instrument did with the line, and the output does not hint at that limit.

The protocol explains the gap. There are two requests, `get1` and `get2`, and there are settings lines, but a settings line gets no defined answer. The only way to learn whether the values were taken is to ask for the group again. `Link::request` already does that with a bounded wait, and it can be called a second time on the same connection, so the need can be met without touching the protocol.

As an example, take `set system LightLevel=40` against an instrument that ignores brightness and stays at 60. Today the line with `LightLevel=40` goes out, `sent` is printed and the exit code is 0. With `--verify`, the reading still says 60, so the output gains `"differs": {"LightLevel": "60"}`, the error stream names the key, and the exit code is 3. I choose `kExitRejected` over `kExitFailure` because its description fits: the work was done and something failed its check.

I make this opt-in. Reading back by default would cost an extra round trip, and it would turn a successful `set` into a failure for any instrument that closes the link after a settings line. Scripts that parse the present output also keep getting exactly the `sent` object. `get` has nothing to compare with, so `get --verify` prints the usage and returns `kExitUsage` rather than silently ignoring the flag.

The comparison covers the whole line and not just the keys given on the command line. `set` sends every value of the group, including the ones it read a moment before and passed through the page functions. If one of those ends up different, the user wants to know that as well. `splitPairs` gives me the pairs of both lines, so the comparison can be made key by key.

Plain string equality is not enough for `DateTime`. For a system set, the sent line holds the computer's time, and the instrument's clock runs on from there. If 10:00:00 is sent and 10:00:01 is read 0.3 s later, equality would report a fault on a healthy instrument. I therefore parse both texts and accept a difference from minus 2 s up to the time elapsed since the send plus 2 s. A clock that is still an hour behind gives minus 3600 s and is reported.

For that I need the time as a number, while `validDateTime` only answers yes or no. I turn it into `parseDateTime`, which returns an optional time point and keeps the same `strptime` format and the same check that the whole text was consumed. The check of a `DateTime` argument therefore accepts and refuses the same texts as before. The seconds come from the `std::chrono` calendar types and not from `mktime`, because both texts are wall-clock readings and a daylight saving rule should not shift one against the other.

`TestRange` is the other exception. Older instruments use 50000 and 10 for the dead-zone test and the automatic range, where the page sends 100 and 500000. If 100 is sent and 50000 is read, `pageValue` turns the reading into 100, and that counts as equal. I do not apply `pageValue` to every key, because it brings `LightLevel` and `TestTime` into their ranges. A brightness read as 5 would then pass for a sent 15, and that would hide a real difference.

A key that is missing from the reading is treated as an empty value. If the sent value is empty too, the two agree. If a real value was sent and the key is absent afterwards, it is listed with an empty text. Once the two texts are known to differ, an empty one on either side counts as a difference straight away, so the clock and range rules are applied to two real values only.

Timing is the remaining weakness. The instrument may answer before it has stored the line, and a settings line that was already on its way could be taken for the reply. Neither can be recognised from the protocol, so a reading that differs is repeated, up to three readings with 500 ms between them. A matching first reading returns at once. Polling for the full `--timeout` would also work, but then every genuine difference would take that long to report, up to ten minutes at the largest timeout allowed.

Each reading is bounded by the reply timeout, because it goes through `request`. If the link fails while reading back, the message says that the settings were sent but could not be read back, followed by the description of the fault, and the exit code is 1. That wording matters because the instrument may well have changed its settings by then, so the message must not suggest that nothing happened. As with the other link faults in this command, no JSON is written in that case.

I also move the work of `set` out of `runRemote`. `changedLine` builds the line from the current reply and the changes, in the same order as now: reply, date and time, changes, then the page functions. `runSet` sends the line, reads back when asked, and reports. Leaving the readings and the second form of output inline would make an already long function hard to follow. `runRemote` keeps the argument checks, the connection and the first reading, and the JSON writer moves into the `get` branch, the one place there that still uses it.

The texts have to follow. The comment at the top, the usage, the synopsis in the command table and the help all need the flag, and the help should state the exit code. The top comment should also speak of each reply being bounded by the timeout, because a verified `set` waits for more than one.

Tests should run `set` against a scripted instrument. One that stores the line should give an empty `differs` object and exit code 0, and one that keeps its old brightness should give the key, its value and exit code 3. An instrument that takes the line on the second reading should still pass. I would also pin down a clock one second ahead, a clock an hour behind, 50000 for a sent range of 100, a link closed after the settings line, and `get --verify`. A `set` without the flag should still print only `sent`.

@@ -1,13 +1,15 @@
 // otdrcli remote HOST:PORT get system|test [--timeout SECONDS]
-// otdrcli remote HOST:PORT set system|test KEY=VALUE... [--timeout SECONDS]
+// otdrcli remote HOST:PORT set system|test KEY=VALUE... [--verify] [--timeout SECONDS]
 //
 // Reads or writes the instrument's settings over its TCP settings link. "get" prints the settings
 // line of the group as one JSON object (keys and values as the instrument sent them). "set" reads
 // the group first, replaces the given values and sends the whole settings line as the settings
 // pages build it: every value passes through the page's controls, so a value a page cannot show
 // is refused, and the instrument's date and time become the computer's current ones unless
-// DateTime is given. Every wait is bounded: the connect by 4 s, the reply by --timeout (5 s), a
-// send by the socket's send timeout; a fault of the link ends in a message saying what happened.
+// DateTime is given. With --verify, "set" then reads the group back and compares it with the line
+// it sent; the values the instrument holds otherwise are listed and the exit code is 3. Every wait
+// is bounded: the connect by 4 s, each reply by --timeout (5 s), a send by the socket's send
+// timeout; a fault of the link ends in a message saying what happened.
 #include "CliArgs.h"
 #include "Command.h"
 #include "Json.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,12 @@
 
 constexpr auto kConnectTimeout = 4s;
 constexpr double kMaxReplyTimeoutSeconds = 600;
+// A settings line is not acknowledged, and the instrument may answer a request before it has
+// taken the line: a group that differs from what was sent is read again, this often in all.
+constexpr int kReadBackAttempts = 3;
+constexpr auto kReadBackPause = 500ms;
+// How far the instrument's clock may be from the time sent plus the time gone by since.
+constexpr std::chrono::seconds kClockTolerance = 2s;
 
 // The link as the program runs it (a LinkSession), with the socket's messages taken on this thread
 // in place of the window messages.
@@ -140,11 +149,18 @@
     return port > 0 && port < 65536;
 }
 
-bool validDateTime(const std::string& text)
+// The wall-clock time of a "%Y-%m-%d %H:%M:%S" text, no time zone applied; nullopt for other texts.
+std::optional<std::chrono::sys_seconds> parseDateTime(const std::string& text)
 {
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-    return end && *end == '\0';
+    if (!end || *end != '\0')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+        std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
 std::string nowText()
@@ -156,13 +172,117 @@
                                   tm.tm_sec);
 }
 
+// Whether a value read back is the one sent: the clock has run on since, and older instruments
+// have other values for two of the ranges.
+bool sameValue(const std::string& key, const std::string& sent, const std::string& held,
+               std::chrono::steady_clock::duration sinceSent)
+{
+    if (held == sent)
+        return true;
+    if (sent.empty() || held.empty())
+        return false;
+    if (key == "DateTime") {
+        const auto sentTime = parseDateTime(sent);
+        const auto heldTime = parseDateTime(held);
+        if (!sentTime || !heldTime)
+            return false;
+        const std::chrono::seconds ahead = *heldTime - *sentTime;
+        return ahead >= -kClockTolerance && ahead <= sinceSent + kClockTolerance;
+    }
+    return key == "TestRange" && remote::pageValue(key, held) == sent;
+}
+
+// The keys of the sent line that the reply holds otherwise, with the reply's values (empty for a
+// key it does not have).
+std::vector<remote::KeyValue> differences(const std::string& line, const std::string& reply,
+                                          std::chrono::steady_clock::duration sinceSent)
+{
+    const std::vector<remote::KeyValue> held = remote::splitPairs(std::string_view(reply).substr(1));
+    std::vector<remote::KeyValue> differing;
+    for (const remote::KeyValue& sent : remote::splitPairs(std::string_view(line).substr(1))) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&sent](const remote::KeyValue& kv) { return kv.key == sent.key; });
+        const std::string value = it == held.end() ? std::string() : it->value;
+        if (!sameValue(sent.key, sent.value, value, sinceSent))
+            differing.push_back({sent.key, value});
+    }
+    return differing;
+}
+
+// Reads the group after its line was sent, again while it differs, and leaves the differences of
+// the last reading. False on a fault of the link.
+bool readBack(Link& link, int group, const std::string& line, std::vector<remote::KeyValue>& differing,
+              std::string& error)
+{
+    const auto sentAt = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        std::string reply;
+        if (!link.request(group, reply, error))
+            return false;
+        differing = differences(line, reply, std::chrono::steady_clock::now() - sentAt);
+        if (differing.empty() || attempt == kReadBackAttempts)
+            return true;
+        std::this_thread::sleep_for(kReadBackPause);
+    }
+}
+
+// The page's view of the instrument's settings, the changes applied, read back as the page does.
+std::string changedLine(int group, const std::string& reply, const std::vector<remote::KeyValue>& changes)
+{
+    remote::InstrumentSettings s;
+    remote::applyReplyLine(reply, s);
+    s.DateTime = nowText();
+    for (const remote::KeyValue& kv : changes)
+        *remote::settingByKey(s, kv.key) = kv.value;
+    if (group == remote::kGroupSystem) {
+        remote::systemPageToSettings(remote::systemPageFromSettings(s), s);
+        return remote::systemSettingsLine(s);
+    }
+    remote::testPageToSettings(remote::testPageFromSettings(s), s);
+    return remote::testSettingsLine(s);
+}
+
+int runSet(Link& link, const std::string& target, int group, const std::string& line, bool verify,
+           std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    if (!link.send(line, error)) {
+        err << "otdrcli remote: " << target << ": " << error << "\n";
+        return kExitFailure;
+    }
+    std::vector<remote::KeyValue> differing;
+    if (verify && !readBack(link, group, line, differing, error)) {
+        err << "otdrcli remote: " << target
+            << ": the settings were sent but could not be read back: " << error << "\n";
+        return kExitFailure;
+    }
+    JsonWriter j;
+    j.beginObject();
+    j.field("sent", line);
+    if (verify) {
+        j.key("differs").beginObject();
+        for (const remote::KeyValue& kv : differing)
+            j.field(kv.key, kv.value);
+        j.endObject();
+    }
+    j.endObject();
+    out << j.str() << "\n";
+    for (const remote::KeyValue& kv : differing)
+        err << "otdrcli remote: " << target << ": " << kv.key << " was not taken, the instrument holds '"
+            << kv.value << "'\n";
+    return differing.empty() ? kExitOk : kExitRejected;
+}
+
 int runRemote(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const char* usage = "usage: otdrcli remote HOST:PORT get system|test [--timeout SECONDS]\n"
-                        "       otdrcli remote HOST:PORT set system|test KEY=VALUE... [--timeout SECONDS]\n";
+                        "       otdrcli remote HOST:PORT set system|test KEY=VALUE... [--verify]"
+                        " [--timeout SECONDS]\n";
     std::optional<double> timeoutSeconds;
+    bool verify = false;
     std::vector<std::string> args;
-    if (const std::string problem = CliArgs().number("--timeout", timeoutSeconds).parse(arguments, args);
+    if (const std::string problem =
+            CliArgs().number("--timeout", timeoutSeconds).flag("--verify", verify).parse(arguments, args);
         !problem.empty()) {
         err << "otdrcli remote: " << problem << "\n" << usage;
         return kExitUsage;
@@ -175,7 +295,8 @@
         ? std::chrono::milliseconds(static_cast<long long>(std::ceil(*timeoutSeconds * 1000)))
         : std::chrono::duration_cast<std::chrono::milliseconds>(remote::kReplyTimeout);
     if (args.size() < 3 || (args[1] != "get" && args[1] != "set") ||
-        (args[2] != "system" && args[2] != "test") || (args[1] == "get" && args.size() != 3) ||
+        (args[2] != "system" && args[2] != "test") ||
+        (args[1] == "get" && (args.size() != 3 || verify)) ||
         (args[1] == "set" && args.size() < 4)) {
         err << usage;
         return kExitUsage;
@@ -205,7 +326,7 @@
         }
         const std::string value = args[i].substr(eq + 1);
         const std::string normalised =
-            key == "DateTime" ? (validDateTime(value) ? value : "") : remote::pageValue(key, value);
+            key == "DateTime" ? (parseDateTime(value) ? value : "") : remote::pageValue(key, value);
         if (normalised.empty()) {
             err << "otdrcli remote: " << key << " cannot be set to '" << value << "'\n";
             return kExitUsage;
@@ -225,8 +346,8 @@
         return kExitFailure;
     }
 
-    JsonWriter j;
     if (args[1] == "get") {
+        JsonWriter j;
         j.beginObject();
         for (const remote::KeyValue& kv : remote::splitPairs(std::string_view(reply).substr(1)))
             j.field(kv.key, kv.value);
@@ -235,29 +356,7 @@
         return kExitOk;
     }
 
-    // The page's view of the instrument's settings, the changes applied, read back as the page does.
-    remote::InstrumentSettings s;
-    remote::applyReplyLine(reply, s);
-    s.DateTime = nowText();
-    for (const remote::KeyValue& kv : changes)
-        *remote::settingByKey(s, kv.key) = kv.value;
-    std::string line;
-    if (system) {
-        remote::systemPageToSettings(remote::systemPageFromSettings(s), s);
-        line = remote::systemSettingsLine(s);
-    } else {
-        remote::testPageToSettings(remote::testPageFromSettings(s), s);
-        line = remote::testSettingsLine(s);
-    }
-    if (!link.send(line, error)) {
-        err << "otdrcli remote: " << args[0] << ": " << error << "\n";
-        return kExitFailure;
-    }
-    j.beginObject();
-    j.field("sent", line);
-    j.endObject();
-    out << j.str() << "\n";
-    return kExitOk;
+    return runSet(link, args[0], group, changedLine(group, reply, changes), verify, out, err);
 }
 
 constexpr const char* kRemoteHelp =
@@ -266,10 +365,12 @@
     "a value the pages cannot show is refused, and the instrument's date and time become the\n"
     "computer's unless DateTime is given. The connect gives up after 4 s; a fault of the link\n"
     "(no reply, an unreadable or cut reply, a failed send) ends with exit code 1 and a message.\n"
+    "  --verify           after set, read the group back and compare it with what was sent; the\n"
+    "                     values the instrument holds otherwise are listed, with exit code 3\n"
     "  --timeout SECONDS  how long to wait for the instrument's reply (default 5)\n";
 
 } // namespace
 
-OTDRCLI_COMMAND({"remote", "HOST:PORT get|set system|test [KEY=VALUE...] [--timeout SECONDS]",
+OTDRCLI_COMMAND({"remote", "HOST:PORT get|set system|test [KEY=VALUE...] [--verify] [--timeout SECONDS]",
                  "read or write the instrument's system or test settings over its TCP link", kRemoteHelp,
                  &runRemote});
